Several date tests take the value of a calendar conversion without checking that there is one. If a conversion wrongly refuses a valid date, the behaviour is undefined, and the test may crash or compare garbage instead of naming the date. The tables of typed dates have a second blind spot: they compare only year, month and day, so a reading that carried a time of day would still pass, although a typed date must be read as midnight. Make both faults show as clear test failures, and check some readings against known day numbers. The date code itself stays as it is.

The tests for display and reading build their inputs with `*depuis_civile(...)`. That function returns an optional, which is empty when the date does not exist. The dates passed here are valid, so the star is harmless while the function is right. The trouble comes when it is wrong, which is the situation a test exists for: dereferencing an empty optional is undefined behaviour in C++.

Take the `"31/12/00"` case of the short formats. Suppose a fault makes `depuis_civile(2000, 12, 31)` return nothing. Under the present line the `Cas` is filled from an empty optional, so `date` may hold any value or a hardened standard library may abort the process. Neither outcome says that the conversion refused the last day of 2000, and an abort would also take the other tests of the run with it.

The helper `lu` has the same weakness in the other direction. It handles an empty result of `lire_date` by returning "echec", but then applies the star to `vers_civile(*d)` with no test. If `lire_date` ever returned a number outside years 1 to 9999, the helper would read an absent `DateCivile` and spell out whatever it found there.

`lu` also hides a fault without any undefined behaviour. It turns the reading into year, month and day, and the fraction of a day number is the time of day, which has no place in that text. A reading of 45361 gives "2024-3-10", which is right. A reading of 45361.5, noon of the same day, gives "2024-3-10" as well under the present lines, so a table row would accept it. The declaration of `lire_date` promises the day at midnight, so the helper should not swallow that difference.

For the inputs I want one small function, `numero_du_jour`, that checks the optional once. When the date is refused it records a failure with the date in it and returns NaN. With the 2000-12-31 example, the message becomes "depuis_civile refuse 2000-12-31". For a date that is accepted it returns exactly the number that the star gives today, so the existing expectations keep their inputs.

NaN is a deliberate choice. It equals no number, so the round-trip comparison of `lire_date(f(d), r, 2024)` with `d` cannot pass by accident, and `FormatDate` is expected to show nothing for a date outside the calendar, so the text comparisons fail as well. I considered `.value()`, which is shorter and well defined, but it throws an exception that does not name the date and ends the test at that point. `ASSERT_TRUE` before each use would work too, but it would also stop at the first bad date and would need repeating in each test. A value such as 0 would be worse, because it is a real day, 30 December 1899.

In `lu` I keep "echec" for an empty reading and add two outcomes that the tables do not expect. A number outside the calendar gives "hors calendrier " followed by the number. A number with a fraction gives the date followed by " pas a minuit", so 45361.5 becomes "2024-3-10 pas a minuit" while 45361 still gives "2024-3-10". Returning text suits the helper better than recording a failure inside it, because the caller's `EXPECT_EQ` then prints the odd result beside the expected date and the typed text.

The order of the checks matters a little. The calendar test comes first, so an infinity or a huge number never reaches the comparison with `std::trunc`. That comparison can be exact: a whole day number is represented exactly in a double, and truncation leaves it unchanged, including for negative days such as -1. "echec" must not be reused for either new outcome, since rows that expect a refusal would then accept a bad number.

Even so, `lu` still judges a reading through `vers_civile`, so matching faults in the two conversions could cancel out. I therefore want a few readings compared directly with day numbers written as constants. 30/12/1899 must give 0, the day before must give -1, and 1/3/1900 must give 61, which depends on February 1900 having 28 days. 1/1/0001 and 31/12/9999 must give `jour_min` and `jour_max`. Comparing the returned optional with a double makes a failed reading count as a mismatch too.

Nothing outside the tests has to change. The existing rows keep their texts and expected results, and they should pass as before provided that `lire_date` returns whole days, which its declaration promises. The new function has to stand before the first test that uses it, and it needs only `std::numeric_limits` and gtest's `ADD_FAILURE`, which may be used in a function that returns a value because it does not return early.

@@ -119,6 +119,18 @@
     }
 }
 
+// The day number of a date that a test takes for granted. Dereferencing an empty optional is
+// undefined in C++, so a date that depuis_civile refuses is named in a failure and stands as NaN,
+// which equals no number: the checks made with it fail too, and the other cases still run.
+double numero_du_jour(int a, int m, int j) {
+    const auto n = depuis_civile(a, m, j);
+    if (!n) {
+        ADD_FAILURE() << "depuis_civile refuse " << a << "-" << m << "-" << j;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *n;
+}
+
 TEST(TexteDate, FormatsCourts) {
     struct Cas {
         const char* format;
@@ -127,7 +139,7 @@
         const char* texte;
     };
     // Day and month both have one digit, so "d" and "dd" give different texts.
-    const double d = *depuis_civile(2025, 3, 5);
+    const double d = numero_du_jour(2025, 3, 5);
     // A '/' in the format is a placeholder for the separator, while '.' and '-' are kept as
     // written: "d/M/yy" with '.' gives 5.3.25, but "dd.MM.yyyy" with '/' keeps its dots. Text
     // between quotes is copied without them.
@@ -138,7 +150,7 @@
           Cas{"dd MMMM yyyy", '/', d, "05 mars 2025"},
           Cas{"ddd d MMM 'an' yyyy", '/', d, "mer. 5 mars an 2025"},
           Cas{"dd/MM/yyyy", '/', jour_min, "01/01/0001"},
-          Cas{"dd/MM/yy", '/', *depuis_civile(2000, 12, 31), "31/12/00"}}) {
+          Cas{"dd/MM/yy", '/', numero_du_jour(2000, 12, 31), "31/12/00"}}) {
         EXPECT_EQ(FormatDate({c.format, c.sep})(c.date), c.texte) << c.format;
     }
 }
@@ -159,12 +171,32 @@
 
 // Turns a reading into a string that a table can hold: "echec" when nothing was read, else
 // year-month-day without padding. The year passed in completes a date typed without one and places
-// the century window.
+// the century window. A number that is no day of the calendar, or that carries a time of day, gives
+// a text of its own that no table expects, so that it cannot pass for a date or for a refusal.
 std::string lu(const char* texte, const ReglagesDate& r = {}, int annee = 2024) {
     const auto d = lire_date(texte, r, annee);
     if (!d) return "echec";
-    const auto c = *vers_civile(*d);
-    return std::to_string(c.annee) + "-" + std::to_string(c.mois) + "-" + std::to_string(c.jour);
+    const auto c = vers_civile(*d);
+    if (!c) return "hors calendrier " + std::to_string(*d);
+    const std::string date =
+        std::to_string(c->annee) + "-" + std::to_string(c->mois) + "-" + std::to_string(c->jour);
+    // vers_civile drops the fraction, so it has to be looked at here.
+    if (*d != std::trunc(*d)) return date + " pas a minuit";
+    return date;
+}
+
+TEST(LireDate, RendLeNumeroDuJourAMinuit) {
+    struct Cas {
+        const char* texte;
+        double n;
+    };
+    // The numbers are written out and compared as they are, without going through lu: a fault in
+    // vers_civile cannot make up for one in the reading.
+    for (const Cas& c : {Cas{"30/12/1899", 0}, Cas{"29/12/1899", -1}, Cas{"1/3/1900", 61},
+                         Cas{"1/1/2001", 36892}, Cas{"29/2/2024", 45351}, Cas{"10/3/2024", 45361},
+                         Cas{"1/1/0001", jour_min}, Cas{"31/12/9999", jour_max}}) {
+        EXPECT_EQ(lire_date(c.texte, {}, 2024), c.n) << '"' << c.texte << '"';
+    }
 }
 
 TEST(LireDate, ExemplesSousReglagesFrancais) {
@@ -256,7 +288,7 @@
 
 // The system's format as it is, and its separator when one character long.
 TEST(LireDate, ReglagesDuSysteme) {
-    const double d = *depuis_civile(2025, 3, 5);
+    const double d = numero_du_jour(2025, 3, 5);
     for (const test::CasReglages& c : test::cas_reglages_systeme()) {
         const ReglagesDate r = reglages_depuis_systeme(c.format, c.separateur);
         EXPECT_EQ(FormatDate(r)(d), c.montre) << c.format << " [" << c.separateur << "]";
@@ -297,7 +329,7 @@
             // would be read as 1999.
             if (deux_chiffres && (annee < 1974 || annee > 2073)) continue;
             for (auto [m, j] : {std::pair{1, 1}, {2, 28}, {12, 31}}) {
-                const double d = *depuis_civile(annee, m, j);
+                const double d = numero_du_jour(annee, m, j);
                 // Compares an optional with a double, so a failed reading counts as a mismatch.
                 EXPECT_EQ(lire_date(f(d), r, 2024), d) << motif << " " << f(d);
             }
